The property sheet tests leave several documented rules unchecked. Every scenario opens on page 0, so nothing shows that a later start page works, or that apply and sibling queries follow page order rather than the order of showing. Also missing are a vetoed or refused Apply, an OK repeated after a refusal, changes held by two pages, a page added to an open sheet, a second Create, and tab and button messages sent to the sheet. Sibling questions carry only zeros, so lost parameters would pass. Please cover these cases and keep the existing checks.

The scenario table opens a three-page sheet, runs an action and compares the log with an exact list. Its loop calls `Create` straight after `MakeSheet` and then expects `init0` and `active0`. A row therefore has no way to ask for another start page, although `PropertySheet` offers `SetStartPage` for use before `Create`.

That limit hides more than one setter. The row just before the first vetoed OK shows page 0 and then page 2, and expects `apply0` before `apply2`. In that row the order of showing and the order of the pages are the same. A sheet that applied its pages in the order their windows were made would give the same log, while the rule is that apply goes through the created pages in page order.

I want the start page to be a field of `Case`, defaulting to 0 and placed after `answer`. The rows that say nothing about it keep their meaning. The loop passes the field to `SetStartPage` and builds the expected opening entries from it. A separate test for the start page would be possible, but it would repeat the open, act, run and compare steps that the loop already has.

With start page 2, selecting page 0 and pressing OK must log `kill2`, `init0`, `active0`, `kill0`, `apply0`, `apply2`, then the three deletions and `closed`. A sheet working in the order of showing would log `apply2` before `apply0`, and the comparison would fail. A second row presses OK directly on start page 2, and shows that pages 0 and 1 are deleted without ever being applied.

The sibling queries have the same weakness in their order. With start page 2 and page 1 shown next, the answers 0, 5 and 9 separate the two orders: page order asks page 1 first and gives 5, while the order of showing would ask page 2 first and give 9. Page 0 has no window in that row, so it must not be in the log.

The queries also have a gap in what they carry. Today `OnQuerySiblings` ignores both parameters and logs only `query` with the page index, and both rows ask with `QuerySiblings(0, 0)`. If the sheet swapped the parameters or replaced them with zeros, the log would still read `query0`, `query1`. I would ask with 7 and 3 and write the parameters into the entry, so the same row expects `query0(7,3)` and `query1(7,3)`. The two values differ, so a swap shows up as well as a loss. The order and the answers of those rows stay as strict as they are.

One more query row covers the case where each created page answers 0. It sends `PSM_QUERYSIBLINGS` to the sheet's own window, so it also checks that the message and not only the page's helper reaches the pages. Both created pages must be asked, and the answer must be 0.

Apply has a single row in the table, the one that succeeds on a sheet showing only page 0. I add the three outcomes that matter beside it: a veto from the front page, a success over two created pages, and a refusal by page 0 while page 1 is in front. The last one must log `kill1`, `apply0`, `active0` after the tab change, end on page 0, and never reach `apply1`. I avoid an exact log for a refusal by the page already in front, because the header does not say whether that page gets a second set-active call.

Cancel should also work when the front page would veto leaving. The existing comment says that Cancel asks no page for leave, but the row above it uses pages that would agree anyway. With page 0 in `vetoKill`, the expected log is `reset0`, the deletions and `closed`, with no `kill0`.

The header describes `PSM_SETCURSEL` and `PSM_PRESSBUTTON` as other ways into the same user actions, so I put them in the table as rows with the logs the direct calls would give. They cover a tab change, a vetoed tab change, and the OK, Apply and Cancel buttons. I leave the return values of these messages unchecked, because the header promises nothing about them. The comment at the top of the file then has to mention messages as a way to act.

The enabled state of Apply does not fit the table, since it is not a call on a page, so it gets tests of its own next to the one on changes. One marks two pages and withdraws them one at a time: Apply stays enabled until the second is withdrawn, which a single shared flag would get wrong. Another makes Apply fail first by a veto and then by a refusal, and expects the button to stay enabled until an Apply succeeds.

The pages hold the `Script` by reference, which lets a test change its mind while the sheet is open. I use that for a repeated OK: page 1 refuses, comes to the front, then accepts. The second OK must ask page 1 for leave and apply both pages again from page 0, because the earlier apply stopped half way. A sheet that resumed after the page that had already accepted would miss `apply0`.

A page added to an open sheet must join at the end without a window and without any call, and behave like the others once it is shown. The test compares the whole log through to `closed`. Next to it I check that a view is made once per page shown, with `ViewsMade` from the scripted host, and that going back to page 0 keeps its window handle. These belong together because both rest on the rule that a page's window comes when the page is first shown.

Finally, a second `Create` must fail in two situations. On an open sheet it must leave the window alone and call no page. After the sheet has closed and the loop has run, the pages are gone, so `Create` fails because a sheet needs pages. The loop must run before that second check, since page deletion waits for a loop turn. I expect these checks to pass with the sheet as its header describes it, but they still have to be run.

@@ -2,7 +2,8 @@
  * Runs property sheets made of logging pages and compares the order of the calls the pages get.
  * MakeSheet fills a sheet with ScriptedPage objects; a Script decides which of them veto, refuse
  * or answer, and the pages and the closed handler append to one log. A test opens the sheet with
- * Create, acts through calls such as UserOk or UserCancel, then runs the loop, since page deletion
+ * Create, acts through calls such as UserOk or UserCancel, or through the PSM_ messages that stand
+ * for the same input, then runs the loop, since page deletion
  * and the closed notice wait for a loop turn. Script and log must outlive the sheet, because the
  * pages hold references to them.
  */
@@ -80,8 +81,10 @@
     return script_.refuseApply.count(index_) == 0;
   }
   void OnReset() override { Log("reset"); }
-  LRESULT OnQuerySiblings(WPARAM, LPARAM) override {
-    Log("query");
+  LRESULT OnQuerySiblings(WPARAM wParam, LPARAM lParam) override {
+    // The parameters are logged too ("query0(7,3)"), so a sheet that loses or swaps them is caught.
+    log_.push_back("query" + std::to_string(index_) + "(" + std::to_string(wParam) + "," +
+                   std::to_string(lParam) + ")");
     size_t i = static_cast<size_t>(index_);
     // A result of 0 passes the question on to the next page; another value ends the query. Pages
     // beyond the end of the list give 0.
@@ -121,9 +124,10 @@
     const char* what;
     Script script;
     std::function<void(PropertySheet&)> act;
-    Strings calls;  // after opening (init0, active0)
+    Strings calls;  // after opening (init and active of the start page)
     int front;      // -1: closed
     LRESULT answer = 0;
+    int start = 0;  // the page shown first
   };
   // Declared before the table because the sibling rows capture it by reference; the loop sets it
   // back to 0 for each case.
@@ -138,6 +142,15 @@
          s.UserOk();
        },
        {"kill0", "init2", "active2", "kill2", "apply0", "apply2", "deleted0", "deleted1", "deleted2", "closed"}, -1},
+      {"OK on a later start page", {}, [](auto& s) { EXPECT_TRUE(s.UserOk()); },
+       {"kill2", "apply2", "deleted0", "deleted1", "deleted2", "closed"}, -1, 0, 2},
+      {"apply goes in page order, not in the order of showing", {}, [](auto& s) {
+         // Page 2 is created before page 0, yet page 0 applies first.
+         EXPECT_TRUE(s.UserSelectPage(0));
+         EXPECT_TRUE(s.UserOk());
+       },
+       {"kill2", "init0", "active0", "kill0", "apply0", "apply2", "deleted0", "deleted1", "deleted2", "closed"},
+       -1, 0, 2},
       {"kill-active vetoed: OK keeps the sheet", {{0}, {}, {}}, [](auto& s) { EXPECT_FALSE(s.UserOk()); },
        {"kill0"}, 0},
       {"kill-active vetoed: the tab stays", {{0}, {}, {}}, [](auto& s) { EXPECT_FALSE(s.UserSelectPage(1)); },
@@ -154,6 +167,19 @@
         "active1"},
        1},
       {"Apply stays open", {}, [](auto& s) { EXPECT_TRUE(s.UserApply()); }, {"kill0", "apply0"}, 0},
+      {"kill-active vetoed: Apply applies nothing", {{0}, {}, {}}, [](auto& s) { EXPECT_FALSE(s.UserApply()); },
+       {"kill0"}, 0},
+      {"Apply reaches every created page and keeps the front one", {}, [](auto& s) {
+         // Only the front page is asked for leave, so there is one "kill1" and no second "kill0".
+         s.UserSelectPage(1);
+         EXPECT_TRUE(s.UserApply());
+       },
+       {"kill0", "init1", "active1", "kill1", "apply0", "apply1"}, 1},
+      {"Apply refused by a page behind: it comes to the front", {{}, {0}, {}}, [](auto& s) {
+         s.UserSelectPage(1);
+         EXPECT_FALSE(s.UserApply());
+       },
+       {"kill0", "init1", "active1", "kill1", "apply0", "active0"}, 0},
       {"Cancel applies nothing", {}, [](auto& s) {
          // Cancel asks no page for leave: there is no "kill1". Reset reaches the two created
          // pages, while all three are deleted.
@@ -161,21 +187,45 @@
          s.UserCancel();
        },
        {"kill0", "init1", "active1", "reset0", "reset1", "deleted0", "deleted1", "deleted2", "closed"}, -1},
+      {"Cancel closes over a page that would veto", {{0}, {}, {}}, [](auto& s) { s.UserCancel(); },
+       {"reset0", "deleted0", "deleted1", "deleted2", "closed"}, -1},
+      // The messages stand for the same input as the User* calls, so the pages get the same calls.
+      {"PSM_SETCURSEL changes the tab", {}, [](auto& s) { SendMessage(s.hwnd(), PSM_SETCURSEL, 2, 0); },
+       {"kill0", "init2", "active2"}, 2},
+      {"PSM_SETCURSEL may be vetoed", {{0}, {}, {}}, [](auto& s) { SendMessage(s.hwnd(), PSM_SETCURSEL, 2, 0); },
+       {"kill0"}, 0},
+      {"PSM_PRESSBUTTON: OK", {}, [](auto& s) { SendMessage(s.hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0); },
+       {"kill0", "apply0", "deleted0", "deleted1", "deleted2", "closed"}, -1},
+      {"PSM_PRESSBUTTON: Apply", {}, [](auto& s) { SendMessage(s.hwnd(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
+       {"kill0", "apply0"}, 0},
+      {"PSM_PRESSBUTTON: Cancel", {}, [](auto& s) { SendMessage(s.hwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+       {"reset0", "deleted0", "deleted1", "deleted2", "closed"}, -1},
       {"siblings: created pages in order until one answers", {{}, {}, {0, 5, 9}}, [&answer](auto& s) {
          s.UserSelectPage(1);
          s.UserSelectPage(2);
          // The answers are 0, 5 and 9: page 0 passes, page 1 ends the query with 5, and page 2 is
          // not reached.
-         answer = s.GetPage(2)->QuerySiblings(0, 0);
-       },
-       {"kill0", "init1", "active1", "kill1", "init2", "active2", "query0", "query1"}, 2, 5},
+         answer = s.GetPage(2)->QuerySiblings(7, 3);
+       },
+       {"kill0", "init1", "active1", "kill1", "init2", "active2", "query0(7,3)", "query1(7,3)"}, 2, 5},
       {"siblings: a page never shown is not asked", {{}, {}, {0, 5, 9}}, [&answer](auto& s) {
          s.UserSelectPage(2);
          // The asking page is queried too and passes with 0. Page 1 would give 5 but was not
          // created, so the 9 of page 2 is the result.
-         answer = s.GetPage(0)->QuerySiblings(0, 0);
-       },
-       {"kill0", "init2", "active2", "query0", "query2"}, 2, 9},
+         answer = s.GetPage(0)->QuerySiblings(7, 3);
+       },
+       {"kill0", "init2", "active2", "query0(7,3)", "query2(7,3)"}, 2, 9},
+      {"siblings: asked in page order, not in the order of showing", {{}, {}, {0, 5, 9}}, [&answer](auto& s) {
+         // Page 2 is created first and would give 9, but page 1 comes before it in the sheet.
+         s.UserSelectPage(1);
+         answer = s.GetPage(2)->QuerySiblings(7, 3);
+       },
+       {"kill2", "init1", "active1", "query1(7,3)"}, 1, 5, 2},
+      {"siblings: no page answers the message", {}, [&answer](auto& s) {
+         s.UserSelectPage(1);
+         answer = SendMessage(s.hwnd(), PSM_QUERYSIBLINGS, 7, 3);
+       },
+       {"kill0", "init1", "active1", "query0(7,3)", "query1(7,3)"}, 1, 0},
   };
   for (const Case& c : cases) {
     // A sheet left open by the case before is destroyed at the end of its turn, and its pages
@@ -183,8 +233,10 @@
     log.clear();
     answer = 0;
     auto sheet = MakeSheet(3, c.script);
+    sheet->SetStartPage(c.start);
     ASSERT_TRUE(sheet->Create()) << c.what;
-    EXPECT_EQ(log, (Strings{"init0", "active0"})) << c.what;
+    const std::string first = std::to_string(c.start);
+    EXPECT_EQ(log, (Strings{"init" + first, "active" + first})) << c.what;
     log.clear();
     c.act(*sheet);
     ui.loop.RunPending();  // a closed sheet deletes its pages from the loop
@@ -210,6 +262,64 @@
   EXPECT_TRUE(sheet->UserApply());
   EXPECT_FALSE(sheet->IsApplyEnabled());
   EXPECT_TRUE(sheet->IsOpen());
+}
+
+TEST_F(SheetTest, EachPageHoldsItsOwnChange) {
+  Script script;
+  auto sheet = MakeSheet(2, script);
+  ASSERT_TRUE(sheet->Create());
+  // A page needs its window before it can tell the sheet of a change.
+  ASSERT_TRUE(sheet->UserSelectPage(1));
+  PropertyPage* first = sheet->GetPage(0);
+  PropertyPage* second = sheet->GetPage(1);
+  first->SetModified(true);
+  second->SetModified(true);
+  first->SetModified(false);
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  second->SetModified(false);
+  EXPECT_FALSE(sheet->IsApplyEnabled());
+  // One full apply settles the changes of both pages.
+  first->SetModified(true);
+  second->SetModified(true);
+  EXPECT_TRUE(sheet->UserApply());
+  EXPECT_FALSE(sheet->IsApplyEnabled());
+}
+
+TEST_F(SheetTest, AFailedApplyKeepsApplyEnabled) {
+  Script script;
+  script.vetoKill = {0};
+  auto sheet = MakeSheet(2, script);
+  ASSERT_TRUE(sheet->Create());
+  sheet->GetPage(0)->SetModified(true);
+  EXPECT_FALSE(sheet->UserApply());
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  // The pages read the script at each call, so it may change while the sheet is open.
+  script.vetoKill.clear();
+  script.refuseApply = {1};
+  ASSERT_TRUE(sheet->UserSelectPage(1));
+  sheet->GetPage(1)->SetModified(true);
+  EXPECT_FALSE(sheet->UserApply());
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  script.refuseApply.clear();
+  EXPECT_TRUE(sheet->UserApply());
+  EXPECT_FALSE(sheet->IsApplyEnabled());
+}
+
+TEST_F(SheetTest, ARefusedOkMayBeRepeated) {
+  Script script;
+  script.refuseApply = {1};
+  auto sheet = MakeSheet(2, script);
+  ASSERT_TRUE(sheet->Create());
+  ASSERT_TRUE(sheet->UserSelectPage(1));
+  ASSERT_TRUE(sheet->UserSelectPage(0));
+  EXPECT_FALSE(sheet->UserOk());
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  script.refuseApply.clear();
+  log.clear();
+  EXPECT_TRUE(sheet->UserOk());
+  ui.loop.RunPending();
+  // Page 0 accepted the first time already, but the second OK starts again from it.
+  EXPECT_EQ(log, (std::vector<std::string>{"kill1", "apply0", "apply1", "deleted0", "deleted1", "closed"}));
 }
 
 TEST_F(SheetTest, PagesSetTheCaptionAndMayHaveNoTitle) {
@@ -275,6 +385,60 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SheetTest, APageMayJoinAnOpenSheet) {
+  Script script;
+  auto sheet = MakeSheet(2, script);
+  ASSERT_TRUE(sheet->Create());
+  log.clear();
+  sheet->AddPage(std::make_unique<ScriptedPage>(2, script, log));
+  ASSERT_EQ(sheet->GetPageCount(), 3);
+  PropertyPage* added = sheet->GetPage(2);
+  EXPECT_EQ(added->Sheet(), sheet.get());
+  EXPECT_EQ(sheet->GetPageIndex(added), 2);
+  // Joining shows nothing: the new page has no window yet and the front page stays.
+  EXPECT_FALSE(added->exists());
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sheet->UserSelectPage(2));
+  added->SetModified(true);
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  EXPECT_TRUE(sheet->UserOk());
+  ui.loop.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"kill0", "init2", "active2", "kill2", "apply0", "apply2", "deleted0",
+                                           "deleted1", "deleted2", "closed"}));
+}
+
+TEST_F(SheetTest, AViewIsMadeWhenAPageIsFirstShown) {
+  Script script;
+  auto sheet = MakeSheet(3, script);
+  ASSERT_TRUE(sheet->Create());
+  const int id = PageTemplate().id;
+  EXPECT_EQ(ui.host.ViewsMade(), (std::vector<int>{id}));
+  HWND first = sheet->GetPage(0)->hwnd();
+  EXPECT_TRUE(sheet->UserSelectPage(1));
+  EXPECT_EQ(ui.host.ViewsMade(), (std::vector<int>{id, id}));
+  // Going back shows the window the page already has.
+  EXPECT_TRUE(sheet->UserSelectPage(0));
+  EXPECT_EQ(ui.host.ViewsMade(), (std::vector<int>{id, id}));
+  EXPECT_EQ(sheet->GetPage(0)->hwnd(), first);
+}
+
+TEST_F(SheetTest, ASheetIsCreatedOnce) {
+  Script script;
+  auto sheet = MakeSheet(1, script);
+  ASSERT_TRUE(sheet->Create());
+  HWND window = sheet->hwnd();
+  log.clear();
+  EXPECT_FALSE(sheet->Create());
+  EXPECT_EQ(sheet->hwnd(), window);
+  EXPECT_TRUE(log.empty());
+  // Closing deletes the pages in the next loop turn, and a sheet without pages cannot open.
+  sheet->UserCancel();
+  ui.loop.RunPending();
+  EXPECT_FALSE(sheet->Create());
+  EXPECT_FALSE(sheet->IsOpen());
+}
+
 TEST_F(SheetTest, CreateNeedsPagesAndALiveOwner) {
   PropertySheet empty("Empty");
   EXPECT_FALSE(empty.Create());
